The setup wizard tests check the input limits of two wizard pages only in part. The folder page's message lists nine characters that a name can't contain, yet one refusal stands for the whole list. The inactivity time-out is said to run from 0 to 999, yet only 1000 is tried, so a range one too narrow would pass. The offer of a free folder number is tried only with existing folders in unbroken sequence. Please cover each listed character, both ends of the time-out range, correction after a refusal on either page, and a gap in the folder numbers.

The folder page test expects a message that says the folder name can't contain any of nine characters, namely `/\:*?"<>|`. It finds that message once, in `boxes[1]`, out of four boxes in the run. A single refusal shows that some bad name is turned away, but it can't show that each of the nine characters is refused by itself. If the page stopped checking for `<` and still printed the full list, this check could still pass.

The time-out has the same weakness at the other page. The comment states that it stays within 0..999, and the script then enters 1000 and expects one message. That pins the upper side of the limit from outside only. A page that refused 999, or one that refused 0, would still refuse 1000 and show the same text, so neither mistake would be caught.

The numbering check is weaker than its own wording. The test creates Booth and Booth1 and describes Booth2 as the first free number. With those two folders, the first free number and the number after the highest one in use are both 2. A program that counted on from the highest number would therefore satisfy the test, although it would not offer the first free name.

For the numbering I only need a third folder, Booth3, made next to the other two. The first free number stays 2, while counting on from the highest would now give Booth4. The expected question and the rest of that test can stay as they are, because the right answer does not move. I prefer Booth3 to a new scenario with Booth1 missing, since that would also assume at which number the search starts, and the existing case does not settle that.

For the characters I want a test of its own instead of more steps in the existing one. That test counts exactly four boxes and addresses them by index, so eight more refusals would shift everything after them. A separate test can build one script in a loop, with a name such as `a<b` for each character, and then count one box per character. The character sits between two letters, so trimming at the ends of a name cannot remove it before it is judged.

The list of characters should be written once. I put it in `kRefusedFolderChars` and build the message text, `kRefusedFolderCharsText`, from it, so that the loop and the expected message can't drift apart. The existing expectation on `boxes[1]` then compares with the same text it has now, character for character. This is why I don't repeat the literal in the new test: someone who adds a tenth character to the message would have to remember the loop as well.

Each of the nine names has to do two things: show the message with the warning icon, and leave the sheet on the folder page. I record the active page index after every Next press. The expected record is nine zeros, one per character, followed by a 1 for the good name at the end. Under the present lines the name `a|b` has no check of its own; under the new ones it must add a 0 to the record and a box with the full text.

The good name at the end is not decoration. Without it, a page that refused every name would pass all nine checks. I use Booth, which is free because the fixture removes the parent folder before each test, so Next should move to page 1 without a question. The script then cancels, and the test confirms that no Booth folder exists. The existing test already expects that a cancelled run leaves no folder behind.

The message-box answers need a little care. Each refusal gets its own queued IDOK, pushed in the same loop that adds the name to the script, so that the number of answers always matches the number of names. The box count is asserted before any box is read by index, so a missing refusal ends the test there instead of reading past the record. A trace with the character makes a wrong text or icon easy to attribute.

For the time-out, I move the range check out of the touchscreen test into a test of its own. The two have nothing in common except the page, and the check currently starts with `ClearMessageBoxes` just to forget whatever the earlier runs recorded. In a separate test the record is clean from the fixture, so I can require that the accepted values show no message at all. The 1000 check itself moves over whole, with its page index, its cancel result and its text.

The two accepted values are the ends that the message names. Entering 0 and pressing Finish must return ID_WIZFINISH with no box shown, and so must 999. Under the present lines neither value is entered in this check. With the new ones, a limit of 998 fails at 999 and a lower limit of 1 fails at 0. I check acceptance through the sheet's result and the box count, which are the things these tests already rely on.

I also want a run that is refused and then corrected, because that is what a user does after reading the message. The script enters 1000, presses Finish, enters 999 and presses Finish again. The sheet must return ID_WIZFINISH, and exactly one box must have been shown. The existing case cancels after the refusal, so it can't tell a sheet that is still usable from one that has stopped responding to Finish. I clear the box record just before this run, so that the earlier refusal is not counted with it.

I leave out inputs whose outcome I can't derive from what is stated. A negative number or letters in the time-out field probably lead to some message, but which one depends on how the edit control and the value exchange treat them, and the text in the test speaks only of the range. `UpdateData` is documented to return FALSE when a value is refused and to tell the user, which fits the 1000 case, but it says nothing about the wording for text that is no number. Guessing here would make the tests assert something the page never promised.

Nothing outside the tests has to change, because every new expectation follows from a limit that the page's own messages or the existing comments already state. The calls are the ones these tests use already: `DialogScript`, `PushMessageBoxAnswer`, `GetShownMessageBoxes` and `GetActiveIndex`. `DialogScript` keeps the text of a step as a `std::string`, so a name built inside the loop may go out of scope before the script plays. The summary at the top of the file should mention the limits as well, since it describes what the checks cover.

@@ -5,7 +5,9 @@
  * run left behind. The fixture removes the images parent folder before each test and clears queued
  * scripts around it, so folder names and the offered free number start from a known state. Checks
  * cover the registry value, the files in the new booth folder, the view's fields, the settings
- * file read back, the ready screen's pixels and the message-box texts.
+ * file read back, the ready screen's pixels and the message-box texts. The limits that the folder
+ * and UI pages state in their messages are tried one by one: each refused character of a folder
+ * name, and both ends of the inactivity time-out.
  */
 #include "photobooth/PhotoboothSetupWizard.h"
 
@@ -58,6 +60,13 @@
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
 }
+
+// The characters the folder page refuses in a name, in the order its message lists them.
+const std::string kRefusedFolderChars = "/\\:*?\"<>|";
+
+// The whole message; built from the list above, so the names tried and the text expected agree.
+const std::string kRefusedFolderCharsText =
+    "The folder name can't contain any of the following characters:\n" + kRefusedFolderChars;
 
 class PhotoboothSetupWizardTest : public ViewTestBase {
  protected:
@@ -251,10 +260,12 @@
   EXPECT_EQ("Tavorin", boxes[0].caption);
 }
 
-// Booth and Booth1 already exist, so the first free numbered name is Booth2.
+// Booth, Booth1 and Booth3 already exist, so the first free numbered name is Booth2.
 TEST_F(PhotoboothSetupWizardTest, FolderPageRefusesBadNamesAndOffersTheFirstFreeNumber) {
   fs::create_directories(ImagesParent() + "/Booth");
   fs::create_directories(ImagesParent() + "/Booth1");
+  // Leaves a gap at 2, so counting on from the highest number would offer Booth4 instead.
+  fs::create_directories(ImagesParent() + "/Booth3");
   // A bare sheet holding only the folder and UI pages; the run ends with Cancel.
   CFolderPropPage folderPage;
   CUiPropPage uiPage;
@@ -298,7 +309,7 @@
   auto boxes = GetShownMessageBoxes();
   ASSERT_EQ(4u, boxes.size());
   EXPECT_EQ("Please enter the folder name", boxes[0].text);
-  EXPECT_EQ("The folder name can't contain any of the following characters:\n/\\:*?\"<>|", boxes[1].text);
+  EXPECT_EQ(kRefusedFolderCharsText, boxes[1].text);
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[1].icon);
   const std::string question = "Folder: " + ImagesParent() + "/Booth\nalready exists.\n\nDo you want to use this folder "
                                "instead?\n" + ImagesParent() + "/Booth2";
@@ -310,6 +321,48 @@
   EXPECT_EQ(ImagesParent() + "/Booth2", std::string(folderPage.m_strFolder.str()));
   // Cancel made nothing.
   EXPECT_FALSE(fs::exists(ImagesParent() + "/Booth2"));
+}
+
+// Each character that the message lists is refused by itself, and a good name typed afterwards
+// still gets through to the next page.
+TEST_F(PhotoboothSetupWizardTest, FolderPageRefusesEachCharacterItsMessageLists) {
+  CFolderPropPage folderPage;
+  CUiPropPage uiPage;
+  CPropertySheet sheet("Photobooth Setup Wizard");
+  sheet.AddPage(&folderPage);
+  sheet.AddPage(&uiPage);
+  sheet.SetWizardMode();
+  std::vector<int> pages;
+  // Records the active page index after each Next.
+  auto where = [&](CDialog*) {
+    Settle();
+    pages.push_back(sheet.GetActiveIndex());
+  };
+  DialogScript script(AFX_IDD_PROPSHEET);
+  for (char refused : kRefusedFolderChars) {
+    // Between two letters, so trimming the name cannot take the character away.
+    std::string name = "a";
+    name += refused;
+    name += "b";
+    PushMessageBoxAnswer(IDOK);
+    script.SetText(IDC_FOLDER_PAGE_NAME, name.c_str()).Press(ID_WIZNEXT).Call(where);
+  }
+  // No booth folder exists yet, so this name is free and passes without a question.
+  script.SetText(IDC_FOLDER_PAGE_NAME, "Booth").Press(ID_WIZNEXT).Call(where).Press(IDCANCEL);
+  PushDialogScript(script);
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  // Page 0 once for each refused name, then page 1 for the good one.
+  std::vector<int> expected(kRefusedFolderChars.size(), 0);
+  expected.push_back(1);
+  EXPECT_EQ(expected, pages);
+  auto boxes = GetShownMessageBoxes();
+  ASSERT_EQ(kRefusedFolderChars.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(std::string(1, kRefusedFolderChars[i]));
+    EXPECT_EQ(kRefusedFolderCharsText, boxes[i].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[i].icon);
+  }
+  EXPECT_FALSE(fs::exists(ImagesParent() + "/Booth"));
 }
 
 // Each row resets the UI page, applies its clicks in order and finishes. The results show that
@@ -358,7 +411,24 @@
     EXPECT_EQ(row.mms, uiPage.m_bMms);
     EXPECT_TRUE(uiPage.m_b3to2);
   }
-  // The time-out stays within 0..999.
+}
+
+// The time-out stays within 0..999: both ends are accepted silently, 1000 is refused, and a
+// refused value can be corrected in the same sheet.
+TEST_F(PhotoboothSetupWizardTest, InactivityTimeoutAcceptsBothEndsOfItsRangeAndRefusesMore) {
+  CUiPropPage uiPage;
+  CPropertySheet sheet("Photobooth Setup Wizard");
+  sheet.AddPage(&uiPage);
+  sheet.SetWizardMode();
+  for (const char* accepted : {"0", "999"}) {
+    SCOPED_TRACE(accepted);
+    PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
+                         .Call([](CDialog*) { Settle(); })
+                         .SetText(IDC_UI_INACTIVITY, accepted)
+                         .Press(ID_WIZFINISH));
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ(0u, GetShownMessageBoxes().size());
+  }
   ClearMessageBoxes();
   // 1000 is one past the allowed range, so Finish must be refused with a message and the sheet
   // stays on page 0 until it is cancelled.
@@ -370,6 +440,16 @@
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   ASSERT_EQ(1u, GetShownMessageBoxes().size());
   EXPECT_EQ("Please enter an integer between 0 and 999.", GetShownMessageBoxes()[0].text);
+
+  // Corrected after the refusal, the same sheet finishes, and the message is not shown again.
+  ClearMessageBoxes();
+  PushDialogScript(DialogScript(AFX_IDD_PROPSHEET)
+                       .SetText(IDC_UI_INACTIVITY, "1000")
+                       .Press(ID_WIZFINISH)
+                       .SetText(IDC_UI_INACTIVITY, "999")
+                       .Press(ID_WIZFINISH));
+  EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+  EXPECT_EQ(1u, GetShownMessageBoxes().size());
 }
 
 // Hides and shows the wizard's form button through its entry in the shortcut table, then clicks it
